The search for data files and the search for the teacher's guides follow the same rule: the relative path as given, then the program's install prefix, then a system prefix. Today that rule is written out separately for each, and the step from program file to prefix exists a third time for the guide folder. A correction to one can silently miss the others. State the search order, the prefix rule and the choice of the first existing file once, and keep visible what differs between data files and guides. Every path returned, and its order, must stay as it is.

The lookup code serves two families of files. Data files are searched by placesFor and find, and the teacher's guides by guidePlaces and findGuide. Both families use the same order: the relative path itself, then a place under the install prefix, then a place under a fixed prefix. That order is currently implemented twice, and the two versions already look different enough that a reader has to compare them to see that they agree.

The repetition goes further than the order. The expression fs::path(program).parent_path().parent_path() stands in guidePlaces, in guideFolder and in placesFor. Each copy has its own guard: guidePlaces tests both program.empty() and prefix.empty() in one condition, guideFolder tests them inside a conditional expression, and placesFor nests one test inside the other. The check against repeating the last place exists twice, and so does the loop that returns the first place for which isFile is true.

None of this gives a wrong result today, so the reason for the work is maintenance. If somebody later changes how the prefix is derived from the program, they have to find three copies. If they miss guideFolder, a message would name a folder that the guide search does not look in. That would be a confusing fault, because the launcher and the class results window both put guideFolder() into their text about a missing guide.

What really differs between the families is small. The fallback prefix is /usr/local for data files and /usr for guides. The mapping under a prefix differs as well: a guide keeps its relative path, while a data file always goes into the data folder, whether or not its path already begins with share/VexelLumora/. I want these two facts to be the only things written per family, so I put them in a small struct, Scheme, with one constant for each family, kData and kGuides.

The mapping is a plain function pointer in Scheme. I considered storing only a folder name and letting a shared routine join the strings, but the pictures rule out that simple form. Icons/leg1.png has to gain the data folder, whereas a path that already starts with that folder must not have it doubled. The existing underPrefix handles both cases, so I keep its body and rename it dataUnderPrefix, and I add a short guideUnderPrefix beside it. A class hierarchy or std::function would add machinery that two free functions without state do not need.

The shared order goes into placesIn, which takes a Scheme, the relative path and the program. It starts with the relative path, appends the place under the install prefix if there is one, and then appends the fallback place unless it equals the last entry. Comparing with the last entry alone is still sufficient, because the place under the program's prefix is the one that can coincide with the fallback, and it is the last entry whenever it exists.

The prefix rule becomes installPrefix. It needs no separate test for an empty program, because the parent of an empty path is empty, and so is the parent of that. A relative program with a single folder, such as bin/prog, also gives an empty prefix, since bin has no parent. In both cases the present code adds no prefix place, and the new code adds none either. A program directly under the root, such as /prog, gives the prefix / before and after, because the parent of the root is the root itself.

A data file shows the unchanged result. For Icons/leg1.png and the program /opt/x/bin/prog, placesFor today returns Icons/leg1.png, /opt/x/share/VexelLumora/Icons/leg1.png and /usr/local/share/VexelLumora/Icons/leg1.png. In the new code installPrefix gives /opt/x, and dataUnderPrefix is called once with that and once with /usr/local, so the same three strings come out in the same order. With /usr/local/bin/prog the second and third places are equal, and both versions return two entries.

A guide behaves in the same way with the other fallback. For the program /usr/bin/prog, the prefix place and the system place are both /usr followed by the guide's relative path, so guidePlaces returns two entries now and afterwards. The present code builds the system place by concatenating "/usr/" with the relative path, and the new code joins the two through fs::path. For a relative path that begins with share/doc/, as the guides' paths probably all do since kGuideFolder begins that way, both methods give the same characters.

The absolute path case must stay outside the shared routine. placesFor returns an absolute path alone, and that is a property of data files that callers may pass in, whereas a guide path is built from a language code. I therefore leave the test in placesFor, where it returns a list with the one path, and call placesIn with kData otherwise. Had I moved it into placesIn, the guide search would have gained a condition that has no purpose there.

For the choice of the file I add firstFile, which takes a list of places and returns the first one that isFile accepts, or std::nullopt. find then becomes a single call on the result of placesFor. findGuide keeps its outer loop over the requested code and en, and asks firstFile for each language in turn. This preserves the important priority: every place of the requested language is tried before any place of the English guide.

guideFolder uses installPrefix as well, and takes its fallback from kGuides instead of spelling /usr again. Passing kGuideFolder through guideUnderPrefix keeps the trailing slash, because the joined path ends exactly as that constant does. For /opt/x/bin/prog the result is /opt/x/share/doc/vexel-lumora/guide/ both before and after, and for an empty program it is /usr/share/doc/vexel-lumora/guide/.

I leave the overloads without a program argument alone. placesFor and find each keep the program in a static, while findGuide reads it on each call. Making these uniform would be a different question about when /proc/self/exe is read, and it has nothing to do with the search order. No declared signature changes either, so the callers, including the exercise that takes placesFor(relative).back() as its last resort, need no adjustment.

The tests should pin down results, not structure. DataFilesTest already compares guidePlaces for de with an expected list, and such comparisons are the right guard here. The cases worth having are a program under /opt/x, one under each fallback prefix so that the duplicate is dropped, an empty program, bin/prog, and an absolute data path. For findGuide, a temporary prefix that holds only an English guide would confirm the fallback, and adding the requested language would confirm that it takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's data files from paths relative to the run directory by trying places in
- * order: the path as given, the data folder under the install prefix found two levels above the
- * running program, and a /usr/local fallback. The teacher's guides follow a parallel scheme rooted
- * at /usr and fall back to the English guide. programFile reads the executable's link target; the
+ * order: the path as given, its place under the install prefix found two levels above the running
+ * program, and its place under a fallback prefix. placesIn holds that order; a Scheme holds what
+ * differs between the two families of files. Data files lie in the data folder and fall back to
+ * /usr/local; the teacher's guides lie in the doc folder and fall back to /usr, and after that to
+ * the English guide. programFile reads the executable's link target; the
  * no-argument overloads of placesFor and find each read it once and keep it in a function-local
  * static.
  */
@@ -18,11 +20,10 @@
 namespace {
 
 const std::string kShare = "share/VexelLumora/";
-const std::string kFallbackPrefix = "/usr/local";
 const std::string kGuideFolder = "share/doc/vexel-lumora/guide/";
 
 // Under a prefix the pictures live in the data folder too: Icons/x → share/VexelLumora/Icons/x.
-std::string underPrefix(const std::string& prefix, const std::string& relative) {
+std::string dataUnderPrefix(const std::string& prefix, const std::string& relative) {
     // Drops a leading "share/VexelLumora/" so the folder is not doubled: under "/opt/x",
     // "share/VexelLumora/vexel-logo.png" becomes "/opt/x/share/VexelLumora/vexel-logo.png", and
     // "Icons/leg1.png" becomes "/opt/x/share/VexelLumora/Icons/leg1.png".
@@ -35,6 +36,51 @@
     // The error_code overload turns a missing or inaccessible path into false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// A guide keeps its whole relative path under a prefix.
+std::string guideUnderPrefix(const std::string& prefix, const std::string& relative) {
+    return (fs::path(prefix) / relative).string();
+}
+
+// What sets one family of files apart: where a relative path lies under an install prefix, and
+// the prefix tried after the program's own.
+struct Scheme {
+    std::string (*underPrefix)(const std::string& prefix, const std::string& relative);
+    std::string fallbackPrefix;
+};
+
+const Scheme kData{dataUnderPrefix, "/usr/local"};
+const Scheme kGuides{guideUnderPrefix, "/usr"};
+
+// The install prefix two levels above the program: "/opt/x/bin/prog" gives "/opt/x". It is empty
+// for an empty program and for a relative one with a single folder, such as "bin/prog".
+std::string installPrefix(const std::string& program) {
+    return fs::path(program).parent_path().parent_path().string();
+}
+
+// The places of a relative path in the order they are tried: the path as given, under the
+// program's install prefix where there is one, and under the scheme's fallback prefix.
+std::vector<std::string> placesIn(const Scheme& scheme, const std::string& relative,
+                                  const std::string& program) {
+    std::vector<std::string> places{relative};
+    const std::string prefix = installPrefix(program);
+    if (!prefix.empty())
+        places.push_back(scheme.underPrefix(prefix, relative));
+    const std::string fallback = scheme.underPrefix(scheme.fallbackPrefix, relative);
+    // A program installed under the fallback prefix already produced this place, so it is not
+    // repeated.
+    if (places.back() != fallback)
+        places.push_back(fallback);
+    return places;
+}
+
+// The first of the places that holds a regular file, if any does.
+std::optional<std::string> firstFile(const std::vector<std::string>& places) {
+    for (const auto& place : places)
+        if (isFile(place))
+            return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,27 +118,15 @@
 }
 
 std::vector<std::string> guidePlaces(const std::string& code, const std::string& program) {
-    const std::string relative = guide(code);
-    std::vector<std::string> places{relative};
-    // For "/opt/x/bin/prog" the prefix is "/opt/x"; an empty program gives an empty prefix and no
-    // prefix place.
-    const fs::path prefix = fs::path(program).parent_path().parent_path();
-    if (!program.empty() && !prefix.empty())
-        places.push_back((prefix / relative).string());
-    const std::string system = "/usr/" + relative;
-    // A program in /usr/bin already yields the /usr place, so it is not added twice.
-    if (places.back() != system)
-        places.push_back(system);
-    return places;
+    return placesIn(kGuides, guide(code), program);
 }
 
 std::optional<std::string> findGuide(const std::string& code, const std::string& program) {
     // The requested code is tried first, then "en"; with code "en" the same places are simply
     // checked twice.
     for (const std::string& language : {code, std::string("en")})
-        for (const auto& place : guidePlaces(language, program))
-            if (isFile(place))
-                return place;
+        if (const auto place = firstFile(guidePlaces(language, program)))
+            return place;
     return std::nullopt;
 }
 
@@ -101,11 +135,10 @@
 }
 
 std::string guideFolder(const std::string& program) {
-    const fs::path prefix = fs::path(program).parent_path().parent_path();
-    // Without a readable program file or a prefix the folder falls back to /usr; the result keeps
-    // kGuideFolder's trailing slash.
-    return ((program.empty() || prefix.empty() ? fs::path("/usr") : prefix) / kGuideFolder)
-        .string();
+    const std::string prefix = installPrefix(program);
+    // Without an install prefix the folder is the one under the guides' fallback prefix; the
+    // result keeps kGuideFolder's trailing slash.
+    return guideUnderPrefix(prefix.empty() ? kGuides.fallbackPrefix : prefix, kGuideFolder);
 }
 
 std::string guideFolder() {
@@ -119,20 +152,10 @@
 }
 
 std::vector<std::string> placesFor(const std::string& relative, const std::string& program) {
-    std::vector<std::string> places{relative};
     // An absolute path is tried as it stands and nowhere else.
     if (fs::path(relative).is_absolute())
-        return places;
-    if (!program.empty()) {
-        const fs::path prefix = fs::path(program).parent_path().parent_path();
-        if (!prefix.empty())
-            places.push_back(underPrefix(prefix.string(), relative));
-    }
-    const std::string fallback = underPrefix(kFallbackPrefix, relative);
-    // A program installed under /usr/local already produced this place, so it is not repeated.
-    if (places.back() != fallback)
-        places.push_back(fallback);
-    return places;
+        return {relative};
+    return placesIn(kData, relative, program);
 }
 
 std::vector<std::string> placesFor(const std::string& relative) {
@@ -141,10 +164,7 @@
 }
 
 std::optional<std::string> find(const std::string& relative, const std::string& program) {
-    for (const auto& place : placesFor(relative, program))
-        if (isFile(place))
-            return place;
-    return std::nullopt;
+    return firstFile(placesFor(relative, program));
 }
 
 std::optional<std::string> find(const std::string& relative) {
